The look of the card table is fixed: the card back always comes from the card sheet, and the table pictures always load from built-in paths. Players should be able to supply their own 16-bit or 24-bit BMP files in "ZelArt/cards/custom": "back.bmp" for the card back, "table.bmp" for the play and editor tables, "stack.bmp" for the stack texture and "dominoes.bmp" for the dominoes table. Pictures may have any size the loader accepts. If a file is missing or unusable, the current art must remain. Black areas in the three table pictures must not become see-through; in the card back, pure black stays see-through.

Init hard-codes the card table's art. The card back comes with the rest of "card_temp.bmp", and tableTexture, dominoesTable, playTableTexture and stackTexture are each loaded from one literal path. tableTexture and playTableTexture even read the same marbel file. A player who wants another table has to overwrite the game's files, and a new card back means repainting a cell of the card sheet.

The obvious approach is to try an optional file first and use the shipped art if there isn't one. LoadPicture cannot do that as it stands. It returns void, and when the file is missing it still builds a sprite, which its comment describes as blank. Calling it for a player's picture that does not exist would therefore replace good art with an empty sprite. I need to know whether the file was read before the destination sprite is touched.

So I separate reading from sprite making. ReadPicture unloads gScratchBitmap, loads the path and returns gScratchBitmap.Loaded(). MakePictureSprite keeps the old body, which takes the size from the bitmap or falls back to the requested size, destroys the old sprite and builds the new one. LoadPicture becomes a call to each, and it ignores the result of the read. The shipped pictures, including the dominoes' buttons and panels, therefore behave as before, and a missing one still gives a blank sprite.

LoadOwnPicture is the strict variant. It returns false before it reaches MakePictureSprite when the picture cannot be used, so DestroyBob never runs on the existing sprite. This matters most for the card back, because the sheet has already filled cardSprites[kCardBack] when the player's file is tried. If "back.bmp" is absent, that sprite is simply left alone and needs no reload.

Being loaded is not quite enough to be usable. BitmapFile documents its rows as one byte per pixel for 8-bit files and two bytes for 16-bit and converted 24-bit files. The game's surfaces are RGB565, and I don't want to depend on how the scaling code treats palette data from an arbitrary file. LoadOwnPicture therefore requires at least two bytes per pixel. That matches the formats players are told to use, and an 8-bit file falls back to the shipped art.

Two inputs show the check at work. A 24-bit "table.bmp" of 1920 by 1080 has 2,073,600 pixels and is held as 4,147,200 bytes after conversion, which is exactly the required amount, so it is accepted and stretched to 800 by 600. An 8-bit file of 640 by 480 holds 307,200 bytes where 614,400 are needed, so it is refused and the marbel texture loads. Today neither file has any effect, because no code looks in that folder.

Black needs separate care. The table textures are created with colour key 0, and in RGB565 pure black is 0. Shipped art can be painted around that, but a player's photograph may well contain black, and a keyed draw would leave those pixels out and let the previous contents of the back buffer show through. FillKeyedPixels goes over the finished frame and turns every 0 into 0x0841, a grey one step above black that the eye cannot tell from it.

I do this on the surface rather than in the scratch bitmap because the surface holds the pixels that will actually be drawn, after stretching. Surface gives me Row, Width and Height for it. A null frames[0] is skipped, just as Init already tests the overlay and outline frames before filling them. Clearing the key on the surface instead would be shorter, but the BOB keeps a colorKey of its own, and I would have to check which of the two each draw routine follows.

The card back deliberately does not get this treatment. With key 0 its pure black stays transparent, so a player can paint rounded corners in black, which is probably how the card sheet works too. The cost is that a back with black inside its design shows holes there, and the player has to use a very dark grey instead. The task states this difference between the back and the tables, because it is the one rule a player has to know.

The order in Init matters for the back. The faces and special records are cut from gScratchBitmap, and LoadOwnPicture reuses that same bitmap. The call therefore belongs after the sheet has been cut and after the overlay and outline have been filled, which work only on their own frames. The UnloadBitmapFile that follows then finds the scratch bitmap either empty or holding a refused file, and it releases it in both cases.

The back is made at w by h, the same size as the other card sprites. At a gUiScale of 1 that is 60 by 100 pixels, and at 1.5 it is 90 by 150, whatever the size of the player's file. The sprite is rebuilt in place, so its address does not change. The card records' pieces point at their sprites by address, so face-down cards in every game should pick up the new back without further work. The spades screen, for example, draws the opponents' hands with kCardBack.

For the tables, a small LoadTexture tries the player's path and otherwise calls LoadPicture with the shipped one. The four calls keep their order, sizes and position. One "table.bmp" serves both tableTexture and playTableTexture, because they share a file today and a single picture is what a player would expect to supply. The letters of the card chooser's titles are cut from the table texture as well, so they take on the player's picture, which seems right for a matching look.

I considered a separate option for choosing a table style, but that would need a stored setting and a screen to change it, both well outside this code. A folder of optional files needs neither, and an installation without the folder keeps its present art. The price is up to five extra failed reads at start-up. It remains to be checked whether LoadBitmapFile reports a missing file somewhere, since an optional file should not look like a fault.

A test should first run Init without the custom folder and confirm that the sprites match the current ones. It should then supply a 24-bit table containing black and check that frame 0 of playTableTexture has no pixel equal to 0 and does contain 0x0841. An 8-bit "back.bmp" should leave the sheet's back in place, while a valid one of odd proportions should give a sprite of w by h. Proportions are not preserved, as the pictures are stretched, so the test should not expect cropping.

@@ -1,5 +1,7 @@
 // The card table: its card records and sprites, the table textures, the card
-// arena its tokens live on, and the title images of the card chooser.
+// arena its tokens live on, and the title images of the card chooser. The
+// player's own pictures in "ZelArt/cards/custom" (16-bit or 24-bit files of
+// any size) stand in for the card back and the table textures.
 #include "tablegames/CardTable.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "engine/Bitmap.h"
 #include "engine/BobDraw.h"
 #include "engine/Display.h"
+#include "platform/Surface.h"
 #include "scenery/LevelScenery.h"
 #include "tumblix/Arena.h"
 
@@ -22,11 +25,30 @@
 
 int Sc(double v) { return static_cast<int>(v * gUiScale); }
 
-// Reads a picture into the scratch bitmap and makes it the sprite, stretched
-// to the given size; a missing picture leaves a blank sprite.
-void LoadPicture(BOB* bob, const char* path, int x, int y, int width, int height, uint16_t key) {
+// The player's own pictures. Each is optional: the game's art stays where one
+// is missing or cannot be used.
+constexpr char kOwnCardBack[] = "ZelArt/cards/custom/back.bmp";
+constexpr char kOwnTable[] = "ZelArt/cards/custom/table.bmp";
+constexpr char kOwnStack[] = "ZelArt/cards/custom/stack.bmp";
+constexpr char kOwnDominoesTable[] = "ZelArt/cards/custom/dominoes.bmp";
+
+// The game's own table, shared by the play screen and the editor.
+constexpr char kMarbelTable[] = "ZelArt/cards/tables/marbel/tabletexture.bmp";
+
+// What black becomes in the player's own tables: the darkest grey that is not
+// the colour key 0.
+constexpr uint16_t kOwnTableBlack = 0x0841;
+
+// Reads a picture into the scratch bitmap; false when nothing was loaded.
+bool ReadPicture(const char* path) {
   UnloadBitmapFile(&gScratchBitmap);
   LoadBitmapFile(&gScratchBitmap, path);
+  return gScratchBitmap.Loaded();
+}
+
+// Makes the scratch bitmap the sprite, stretched to the given size, and lets
+// the bitmap go; an empty bitmap leaves a blank sprite.
+void MakePictureSprite(BOB* bob, int x, int y, int width, int height, uint16_t key) {
   const int w = gScratchBitmap.Loaded() ? gScratchBitmap.Width() : width;
   const int h = gScratchBitmap.Loaded() ? gScratchBitmap.Height() : height;
   DestroyBob(bob);
@@ -34,6 +56,47 @@
   UnloadBitmapFile(&gScratchBitmap);
 }
 
+// Reads a picture and makes it the sprite, stretched to the given size; a
+// missing picture leaves a blank sprite.
+void LoadPicture(BOB* bob, const char* path, int x, int y, int width, int height, uint16_t key) {
+  ReadPicture(path);
+  MakePictureSprite(bob, x, y, width, height, key);
+}
+
+// Makes one of the player's own pictures the sprite, with the colour key 0.
+// False, with the sprite left as it was, when the file is missing or does not
+// hold two bytes a pixel (an 8-bit file).
+bool LoadOwnPicture(BOB* bob, const char* path, int width, int height) {
+  if (!ReadPicture(path)) return false;
+  const int64_t count = static_cast<int64_t>(gScratchBitmap.Width()) * gScratchBitmap.Height();
+  if (static_cast<int64_t>(gScratchBitmap.pixels.size()) < count * 2) return false;
+  MakePictureSprite(bob, 0, 0, width, height, 0);
+  return true;
+}
+
+// Turns the sprite's pixels of the colour key 0 into a near black, so that a
+// keyed draw leaves no holes in it.
+void FillKeyedPixels(BOB* bob) {
+  Surface* surface = bob->frames[0];
+  if (!surface) return;
+  for (int y = 0; y < surface->Height(); ++y) {
+    uint16_t* row = surface->Row(y);
+    for (int x = 0; x < surface->Width(); ++x) {
+      if (row[x] == 0) row[x] = kOwnTableBlack;
+    }
+  }
+}
+
+// Loads a table texture: the player's own picture, made opaque, or else the
+// game's.
+void LoadTexture(BOB* bob, const char* ownPath, const char* path, int width, int height) {
+  if (LoadOwnPicture(bob, ownPath, width, height)) {
+    FillKeyedPixels(bob);
+  } else {
+    LoadPicture(bob, path, 0, 0, width, height, 0);
+  }
+}
+
 }  // namespace
 
 int32_t CardValueOf(int32_t id) {
@@ -49,7 +112,8 @@
 }
 
 void CardTable::Init() {
-  // 1, 2. The 52 faces and the four special records from the card sheet.
+  // 1, 2. The 52 faces and the four special records from the card sheet; the
+  // player's own card back, when there is one, replaces the sheet's.
   UnloadBitmapFile(&gScratchBitmap);
   LoadBitmapFile(&gScratchBitmap, "card_temp.bmp");
   const int w = Sc(kCardCellWidth), h = Sc(kCardCellHeight);
@@ -74,13 +138,17 @@
     const Rect bar{0, 0, w, 2};
     FillSurface(outline, 0x2945, &bar);
   }
+  // The sheet is cut by now, so the scratch bitmap is free for the own back.
+  // Its pure black stays see-through, which allows round corners.
+  LoadOwnPicture(&cardSprites[kCardBack], kOwnCardBack, w, h);
   UnloadBitmapFile(&gScratchBitmap);
 
   // 3. The table textures and the dominoes' interface sprites.
-  LoadPicture(&tableTexture, "ZelArt/cards/tables/marbel/tabletexture.bmp", 0, 0, 800, 600, 0);
-  LoadPicture(&dominoesTable, "ZelArt/dominos/table.bmp", 0, 0, 800, 600, 0);
-  LoadPicture(&playTableTexture, "ZelArt/cards/tables/marbel/tabletexture.bmp", 0, 0, 800, 600, 0);
-  LoadPicture(&stackTexture, "ZelArt/cards/tables/marbel/stacktexture.bmp", 0, 0, 512, 512, 0);
+  // The textures give way to the player's own pictures.
+  LoadTexture(&tableTexture, kOwnTable, kMarbelTable, 800, 600);
+  LoadTexture(&dominoesTable, kOwnDominoesTable, "ZelArt/dominos/table.bmp", 800, 600);
+  LoadTexture(&playTableTexture, kOwnTable, kMarbelTable, 800, 600);
+  LoadTexture(&stackTexture, kOwnStack, "ZelArt/cards/tables/marbel/stacktexture.bmp", 512, 512);
   LoadPicture(&dominoes.exitButton, "ZelArt/dominos/d_b_exit.bmp", 670, 5, 128, 50, 0xFF);
   LoadPicture(&dominoes.playersPanel, "ZelArt/dominos/d_players.bmp", 0, 0, 660, 68, 0xFFDF);
   LoadPicture(&dominoes.lineSprite, "ZelArt/dominos/d_line.bmp", 0, 0, 4, 69, 0xFFDF);
